The kills in the interrupted start-up test always fall within the first 1.2 seconds, and only their number can be set. On a slower machine or an instrumented build, the archive repairs may run later than that, so more kills do not reach them. Let VELASTRO_FINESTRA_UCCISIONI set the window in milliseconds, 1200 by default, and have failures state the kill count and window used.

The test starts the program, sleeps for `1200 * i / prove` milliseconds and sends SIGKILL. `prove` comes from VELASTRO_PROVE_UCCISIONI, but 1200 is fixed in the expression. With the default of 8 kills the sleeps go from 0 to 1050 ms in steps of 150. With 100 kills the last sleep is 1188 ms. Raising the count therefore makes the kill points denser, but it cannot move any of them past 1.2 seconds. The comment says this is where the start-up puts the archive right, and that is an assumption about machine speed. A sanitizer build or a slow disk probably reaches the repairs later, and then the test can pass without interrupting much of the work it is about.

I want the window to be a setting beside the count, read from the environment in the same way. A larger fixed constant would make every ordinary run slower for the sake of the slow ones. Watching the log or the archive's files to find out when the repairs run would adapt by itself, but it would tie the test to internal details of the start-up. A variable in milliseconds leaves the default run alone and lets whoever runs a slow build choose a suitable value.

Both settings follow one rule: the default when the variable is unset, otherwise the `std::atoi` value raised to at least 1. I put that rule in a small local lambda so that it is not written twice. VELASTRO_PROVE_UCCISIONI keeps its present results: unset gives 8 and "0" gives 1. For the window, unset gives 1200 ms, so the default sleeps stay 0, 150 and so on up to 1050 ms. With a window of 4000 and 8 kills, the step becomes 500 ms and the last kill comes after 3500 ms.

Once the window is free, multiplying plain `int` values could overflow: 600000 ms with 5000 kills goes past a 32-bit `int` before the division brings it back down. I keep the window as `std::chrono::milliseconds` and compute `finestra * i / prove` on the duration, whose count is wide enough. The division still truncates as it does today. A window shorter than the number of kills simply makes several sleeps equal, which is harmless. A value such as "4s" is read as 4 ms, which would be easy to miss.

For that reason the trace of each case should name the count and the window beside the case name. A failure then shows which settings to use when repeating the run, and a mistyped value is visible there. The checks after the kills stay as they are, because they must hold wherever the kills fall. The opening comment has to document the new variable, and the comment at the sleep must stop promising 1.2 seconds.

@@ -3,7 +3,8 @@
 // changes made by hand while it was closed (messages added, removed and moved, a folder renamed to a
 // name that is not UTF-8). After the kills and one whole start, nothing is lost, nothing is doubled,
 // and every message is found by its own word. VELASTRO_PROVE_UCCISIONI sets the number of kills (8 by
-// default).
+// default); VELASTRO_FINESTRA_UCCISIONI sets the milliseconds from the program's start over which
+// they are spread (1200 by default), for a build or a machine whose start-up takes longer.
 
 #include <gtest/gtest.h>
 
@@ -112,10 +113,19 @@
          fs::rename(p / "locale/Vecchi", p / "locale/INBOX/Vecchi");
        }},
   };
-  int prove = 8;
-  if (const char* v = std::getenv("VELASTRO_PROVE_UCCISIONI")) prove = std::max(1, std::atoi(v));
+  // A setting of this test from the environment: at least 1, or `predefinito` when it is not set.
+  const auto daAmbiente = [](const char* nome, int predefinito) {
+    const char* v = std::getenv(nome);
+    return v != nullptr ? std::max(1, std::atoi(v)) : predefinito;
+  };
+  const int prove = daAmbiente("VELASTRO_PROVE_UCCISIONI", 8);
+  // More kills only fill the window more densely: a slow start-up (a sanitizer build, a slow disk)
+  // needs a longer one for the kills to reach its repairs.
+  const std::chrono::milliseconds finestra(daAmbiente("VELASTRO_FINESTRA_UCCISIONI", 1200));
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+    // The settings are named too, so that a failure can be tried again with the same ones.
+    SCOPED_TRACE(std::string(c.nome) + ": " + std::to_string(prove) + " uccisioni in " +
+                 std::to_string(finestra.count()) + " ms");
     veltest::CartellaTemporanea dir;
     const fs::path profilo = dir.Percorso();
     const fs::path posta = profilo / "dati/posta";
@@ -137,9 +147,10 @@
                                                       {"QT_QPA_PLATFORM", "offscreen"},
                                                       {"XDG_CONFIG_HOME", (profilo / "xdg").string()}};
     for (int i = 0; i < prove; ++i) {
-      // Kill points spread over the first 1.2 seconds, where the start-up puts the archive right.
+      // Kill points spread evenly from the program's start over the window, which is meant to cover
+      // the time in which the start-up puts the archive right.
       velpeer::Processo p({Programma()}, ambiente);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1200 * i / prove));
+      std::this_thread::sleep_for(finestra * i / prove);
       ::kill(p.Pid(), SIGKILL);
       (void)p.Termina();
     }
